A sensor can be registered again while its old row is still in the database, perhaps with the EUI64 stored in a different letter case. The registration accepts that row as the sensor's own, but a later change of the sensor's location looks for the exact spelling. Where the database compares text case-sensitively, the change is then lost without an error, and the sensor is back in its old room after the next load. Location changes should reach the sensor's row whatever letter case its address is stored in. If a row with the exact spelling exists, the change should still go to that row.

Two registry jobs disagree about what identifies a sensor. The registration job counts rows with `SqlQueryBuilder::eui64Matches(type)`, which matches the address in any letter case, and if it finds one it inserts nothing. Its comment says why: the row may still be there "in whatever case it was stored", and it stays the sensor's. The location job, however, runs `UPDATE sensors SET location=? WHERE EUI64=?` with the address as the caller spells it.

Suppose the stored row has EUI64 `001122334455667a` and location 0, and the sensor registers again as `001122334455667A`. The registration counts one row and leaves it alone. A move to location 3 then runs the update with the upper-case address. With a case-sensitive comparison, which is SQLite's default unless the column declares otherwise, the update changes no row. The statement itself still succeeds, so the job returns true and nothing reports the loss. The registry in memory says 3 and the database says 0, so the old location probably comes back at the next load.

The simplest remedy would be to put `eui64Matches(type)` straight into the update. I don't want that as the only rule, because a case-sensitive table may hold two rows whose addresses differ only in case. Today a move for `001122334455667A` touches only the row spelt that way, and an any-case condition would move the other row as well. So the job first counts the rows with the exact spelling and uses `EUI64=?` when there is at least one. It falls back to `eui64Matches(type)` only when there is none. In the example, the exact count is 0, the fallback condition matches the lower-case row, and its location becomes 3.

`SqlQueryBuilder` also offers `sensorIdLookup`, which prefers the exact spelling in a similar way. It yields a row id, though, and its contract asks for the address to be bound once for each placeholder, so using it would mean counting placeholders and updating by an id column that these jobs don't otherwise touch. A condition on EUI64 keeps both jobs on the same terms, and `eui64Matches` is already used here with one bound value.

The location job now needs a count just as the registration does, so I move that query into a small helper, `countSensors`, which takes the condition and hands the number back through a pointer. Its return value says only whether the query worked, so a failed read can't be mistaken for zero rows. Failures still go through `SqlStatement::failed`, and both jobs return false on them, as the registration does today. The helper's `QSqlQuery` is also gone before the next statement runs, whereas in the registration it is currently still alive when the insert executes. That is safer with drivers that allow only one open result per connection.

The job has to build its condition when it runs, because the database type reaches it only as the `type` argument. It therefore becomes a lambda that captures the address and the location. The writer runs a job inside a transaction it opens, so the count and the update belong to the same piece of work. The price is one extra small query per location change, which is acceptable for something that happens far less often than a measurement.

Some edge cases remain. An address with no row in any spelling still updates nothing and still succeeds, so such a job is not newly refused. If several rows match only by ignoring case, the move applies to them all, since no exact spelling singles one out. The stored spelling is never rewritten, and the signatures stay as they are, so the intake code that queues location changes needs no adjustment.

A test should store a lower-case row, run the location job with the upper-case address, and check both the new location and the unchanged EUI64. A second should hold both spellings on SQLite, if its schema permits that, and check that only the exact one moves. A third should use an unknown address and check that the job succeeds and leaves the other rows alone. The registration's behaviour with an existing row is worth checking again too, because its count now goes through the helper.

@@ -20,6 +20,19 @@
 {
     return [statement, values](
                QSqlDatabase& db, int, QString* error) { return SqlStatement::run(db, statement, values, error); };
+}
+
+// Counts the sensors that meet `condition`, which binds the EUI64 once. Returns false when
+// the query failed; *count is set only on success.
+bool countSensors(QSqlDatabase& db, const QString& condition, const QString& eui64, int* count, QString* error)
+{
+    QSqlQuery q(db);
+    if (!SqlStatement::exec(
+            q, QStringLiteral("SELECT COUNT(*) FROM sensors WHERE ") + condition, { text(eui64) }, error)
+        || !q.next())
+        return SqlStatement::failed(q, error);
+    *count = q.value(0).toInt();
+    return true;
 }
 
 void enqueue(DatabaseWriter* writer, DatabaseWriter::Job job)
@@ -52,19 +65,26 @@
     // then fails, the row is still there, in whatever case it was stored, and stays the
     // sensor's (memory gets it back too).
     return [eui64, insert](QSqlDatabase& db, int type, QString* error) {
-        QSqlQuery q(db);
-        if (!SqlStatement::exec(q,
-                QStringLiteral("SELECT COUNT(*) FROM sensors WHERE ") + SqlQueryBuilder::eui64Matches(type),
-                { text(eui64) }, error)
-            || !q.next())
-            return SqlStatement::failed(q, error);
-        return q.value(0).toInt() > 0 || insert(db, type, error);
+        int stored = 0;
+        if (!countSensors(db, SqlQueryBuilder::eui64Matches(type), eui64, &stored, error))
+            return false;
+        return stored > 0 || insert(db, type, error);
     };
 }
 
 DatabaseWriter::Job updateSensorLocationJob(const QString& eui64, int location)
 {
-    return statementJob(QStringLiteral("UPDATE sensors SET location=? WHERE EUI64=?"), { location, text(eui64) });
+    // The sensor's row may hold its address in another letter case (see insertSensorJob). A
+    // row spelt exactly so goes first, so that one differing only in case is not moved with it.
+    return [eui64, location](QSqlDatabase& db, int type, QString* error) {
+        const QString sameSpelling = QStringLiteral("EUI64=?");
+        int speltSo = 0;
+        if (!countSensors(db, sameSpelling, eui64, &speltSo, error))
+            return false;
+        const QString condition = speltSo > 0 ? sameSpelling : SqlQueryBuilder::eui64Matches(type);
+        return SqlStatement::run(db, QStringLiteral("UPDATE sensors SET location=? WHERE ") + condition,
+            { location, text(eui64) }, error);
+    };
 }
 
 void insertLocation(DatabaseWriter* writer, int id, const QString& name, const QString& eui64, const QString& ip)
